ScrollRect's clamping spells out the same out-of-bounds correction twice, once for width and once for height, and only the horizontal copy is explained. State that rule once for both axes, so a later fix cannot reach just one. Scrolling behaviour must not change.

When the content is larger than the view on an axis, `clampContent` runs two checks. If the content's lower edge lies past the view's lower edge, it is pulled back to it. If the content's upper edge falls short of the view's upper edge, it is pushed out to it. The x branch and the y branch contain the same arithmetic with different field names. The comment explaining why the two corrections exclude each other exists only in the x branch, so someone changing the y branch could easily miss it or let the two drift apart.

I move this rule into a file-local function, `coverOffset`, which takes the minimum and maximum edges of content and view on one axis. It needs no `ScrollRect` state, so a free function in an unnamed namespace is enough and the class interface stays as it is. I leave the fitting cases in `clampContent`, because they really differ: narrower content aligns to the left edge, the minimum on x, while shorter content aligns to the top, the maximum on y. Folding them in would need an alignment parameter and make the helper harder to read than the duplication it replaces.

The one subtle point is the early return. Today, if both conditions held, the second assignment would win, whereas `coverOffset` returns at the first match. The result is the same because the function is called only when the content is larger than the view: if its minimum is above the view's minimum, its maximum cannot be below the view's maximum. The comment on the function has to state that precondition.

With a view from 0 to 100 and content 300 wide, x = 20 gives an offset of -20 both before and after, x = -250 puts the right edge at 50 and gives +50, and x = -100 gives 0. Tests should pin these three positions on both axes, since y now relies on the same function.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Offset along one axis that makes content larger than the view cover it again. At most one of the
+// two corrections applies, since the content is larger. With a view of 0 to 100 and content 300
+// long, a minimum of 20 gives -20 and a minimum of -250 gives +50.
+float coverOffset(float contentMin, float contentMax, float viewMin, float viewMax) {
+  if (contentMin > viewMin) return viewMin - contentMin;
+  if (contentMax < viewMax) return viewMax - contentMax;
+  return 0;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   // Without a viewport, the object's own rectangle serves as one.
@@ -38,16 +51,12 @@
   if (c.width <= v.width) {
     offset.x = v.x - c.x;  // narrower content sits at the left edge
   } else {
-    // At most one of these two corrections applies, since the content is wider than the view. With
-    // a view of 0 to 100 and content 300 wide, x = 20 gives -20 and x = -250 gives +50.
-    if (c.x > v.x) offset.x = v.x - c.x;
-    if (c.x + c.width < v.x + v.width) offset.x = v.x + v.width - (c.x + c.width);
+    offset.x = coverOffset(c.x, c.x + c.width, v.x, v.x + v.width);
   }
   if (c.height <= v.height) {
     offset.y = (v.y + v.height) - (c.y + c.height);  // shorter content sits at the top
   } else {
-    if (c.y > v.y) offset.y = v.y - c.y;
-    if (c.y + c.height < v.y + v.height) offset.y = v.y + v.height - (c.y + c.height);
+    offset.y = coverOffset(c.y, c.y + c.height, v.y, v.y + v.height);
   }
   // A locked axis is never moved, even if its content lies out of bounds.
   if (!horizontal) offset.x = 0;
